The agent smoke tests spell out the same D-Bus command lines several times. The query for what the fake tray watcher has recorded stands in two tests, and so does the call that asks the agent's service whether it is busy, along with the comparison that accepts either boolean reply. If the service path, interface or reply form changes, each copy has to be found and kept in step. Please have each of these stated in one place, so that the tests read as what they check. Every existing check, time-out and failure message must stay as it is.

The fixture already has `gdbus`, which puts the session's bus address in front of a command and runs it, but it stops there. Each test that calls it still writes the destination, the object path and the full method name by hand. The watcher query with `org.freedesktop.DBus.Mock.GetCalls` stands once in the test that reads the registered item and once in the test of the agent at rest. The prefix `/org/vog/AgentService --method org.vog.AgentService.` stands three times: twice before `agentIsBusy` and once before `backUpNowImmediate`.

The cost is mostly in how these copies fail. `gdbus` merges standard error into its result, so a wrong path or interface name does not stop a test by itself. It comes back as some error text, and a `waitFor` loop around it simply polls until its time runs out. A copy that is missed when the service is renamed would therefore probably show up as a slow and puzzling time-out rather than as an obvious mistake. The accepted replies, `"(false,)\n"` and `"(true,)\n"`, are also written out twice, and both copies must agree on the trailing newline.

I want three small members next to `gdbus`. `trayWatcherCalls` returns the raw output of the watcher query, `callAgentService` takes the bare method name, and `isBusyAnswer` says whether a reply is one of the two booleans. They belong in the fixture because `gdbus` depends on `session_` and is a fixture member itself. `isBusyAnswer` needs no state, so it can be static.

I consider returning a plain `bool` from the watcher helper, since both tests look for `RegisterStatusNotifierItem`. However, the first test goes on to extract the item's bus name from the same text with a regular expression, and it prints that text on failure. Returning the string serves both tests, and each keeps its own search. For the same reason I leave the busy query and the check of its reply apart: both tests stream the raw reply when they fail, and a single helper that answered only true or false would lose it.

For the bus name I use `AgentApp::busName()` without an argument. The header defines it as `busName(currentInstanceName())`, which is exactly the expression that the two tests write out now, so the local `busName` variables can go. The one difference is that the name is worked out at each call instead of once per test. It depends on the login name, which does not change during a run, and every poll starts a shell and a `gdbus` process anyway, so the extra work does not matter.

Take `callAgentService("backUpNowImmediate")` as an example. Today the test joins `call --session --dest `, the bus name and ` --object-path /org/vog/AgentService --method org.vog.AgentService.backUpNowImmediate`. The helper joins the same pieces, with the method name as the last one, and the resulting command is identical character for character. For the replies, `"(false,)\n"` is accepted before and after. An empty string, or `"(false,)"` without the newline, is refused before and after.

The waits need some care. In the test without a display, the loop must still end when the agent has stopped, so the `QProcess::NotRunning` condition stays beside the check of the reply, and the assertion after it still reports the exit code. In the test of the agent at rest, the 120000 ms limit has to stay an explicit argument to `waitFor`, because the start at the lowest priority may take longer than the default allows. The watcher query there finishes before the wake-ups are counted, so moving its text into a helper does not affect that measurement.

No new test case is needed, because the existing tests exercise all three helpers. The smoke test covers the watcher query, both service methods and the reply check, while the other two tests cover the polled uses. What I should still confirm is that the whole file builds without a leftover use of either `busName` variable. The `GetLayout` call stays as it is, since it addresses the item's own bus name and occurs once in that test.

@@ -102,6 +102,21 @@
     return test::runCommand("DBUS_SESSION_BUS_ADDRESS=" + test::shellQuoted(session_->busAddress) + " gdbus " + args +
                             " 2>&1");
   }
+  // The calls the fake tray watcher has recorded so far, as gdbus prints them.
+  std::string trayWatcherCalls() {
+    return gdbus("call --session --dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher "
+                 "--method org.freedesktop.DBus.Mock.GetCalls");
+  }
+  // Calls a method without arguments of the agent's service, under the bus
+  // name of this user's instance; the reply or the error as gdbus prints it.
+  std::string callAgentService(const std::string& method) {
+    return gdbus("call --session --dest " + AgentApp::busName() +
+                 " --object-path /org/vog/AgentService --method org.vog.AgentService." + method);
+  }
+  // Whether the service answered agentIsBusy, be it yes or no.
+  static bool isBusyAnswer(const std::string& answer) {
+    return answer == "(false,)\n" || answer == "(true,)\n";
+  }
   std::string windows() {
     return test::runCommand("DISPLAY=" + session_->display + " xwininfo -root -tree 2>&1");
   }
@@ -125,8 +140,7 @@
   // The item registers with the watcher and exports its menu.
   std::string registered;
   ASSERT_TRUE(waitFor([&] {
-    registered = gdbus("call --session --dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher "
-                       "--method org.freedesktop.DBus.Mock.GetCalls");
+    registered = trayWatcherCalls();
     return registered.find("RegisterStatusNotifierItem") != std::string::npos;
   })) << registered;
   std::smatch m;
@@ -145,14 +159,11 @@
   }
 
   // The service answers under the bus name of this user's instance.
-  std::string busName = AgentApp::busName(AgentApp::currentInstanceName());
-  std::string status = gdbus("call --session --dest " + busName +
-                             " --object-path /org/vog/AgentService --method org.vog.AgentService.agentIsBusy");
-  EXPECT_TRUE(status == "(false,)\n" || status == "(true,)\n") << status;
+  std::string status = callAgentService("agentIsBusy");
+  EXPECT_TRUE(isBusyAnswer(status)) << status;
 
   // Back Up Now with two destinations opens the chooser window.
-  gdbus("call --session --dest " + busName +
-        " --object-path /org/vog/AgentService --method org.vog.AgentService.backUpNowImmediate");
+  callAgentService("backUpNowImmediate");
   EXPECT_TRUE(waitFor([&] { return windows().find("\"Back Up Now\"") != std::string::npos; })) << windows();
 
   // A second agent of the same user ends at once, says why, and leaves the first alone.
@@ -188,7 +199,6 @@
       {"Wayland without XWayland", nullptr, "vog-no-compositor"},
   };
   const QProcessEnvironment withDisplay = env_;
-  const std::string busName = AgentApp::busName(AgentApp::currentInstanceName());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     env_ = withDisplay;
@@ -199,9 +209,8 @@
     QProcess& agent = startAgent();
     std::string answer;
     ASSERT_TRUE(waitFor([&] {
-      answer = gdbus("call --session --dest " + busName +
-                     " --object-path /org/vog/AgentService --method org.vog.AgentService.agentIsBusy");
-      return answer == "(false,)\n" || answer == "(true,)\n" || agent.state() == QProcess::NotRunning;
+      answer = callAgentService("agentIsBusy");
+      return isBusyAnswer(answer) || agent.state() == QProcess::NotRunning;
     })) << answer;
     ASSERT_EQ(agent.state(), QProcess::Running) << "exit code " << agent.exitCode();
     kill(static_cast<pid_t>(agent.processId()), SIGTERM);
@@ -223,13 +232,8 @@
   env_.remove("VOG_TEST_KEEP_PRIORITY");
   QProcess& agent = startAgent();
   // At the lowest priority on a busy machine the start may take long.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return gdbus("call --session --dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher "
-                     "--method org.freedesktop.DBus.Mock.GetCalls")
-                   .find("RegisterStatusNotifierItem") != std::string::npos;
-      },
-      120000));
+  ASSERT_TRUE(waitFor([&] { return trayWatcherCalls().find("RegisterStatusNotifierItem") != std::string::npos; },
+                      120000));
   const pid_t pid = static_cast<pid_t>(agent.processId());
   errno = 0;
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 19);
